The play test compares a played session with a plain `course run` of the same keys, but only where exactly one session exists. A server that mixed up the keys or the progress of two learners playing at the same time would pass that comparison.

Please cover two learners who have the same course open together and type different keys in turns, with one finishing while the other is still typing. Each session should match a plain run of that learner's own keys, and each learner's course list should show their own name and a finished course. Existing checks must stay as strict.

The comparison at the end of the play test is a good one. It takes the session the page played, runs `text-entry` through `course run` with the same keys, and expects the same `subst[8]` and the same screen. Its limit is the line just above it, which asserts that `s.sessions().size()` is 1. With a single session there is nobody else whose keys could end up in it, so the comparison says nothing about keeping learners apart.

That separation is a central promise of a server that runs one course per learner. The server receives keys from several sockets and has to hand each key to the right course. A mistake there, such as a lookup by course name without the learner, would only show when two learners have the same course open at once. Both of them therefore have to play `fixture`, and their keys have to overlap in time.

With the present lines, the keys `ab<Left>c<Enter>` are compared with `sessions()[0]`, the only session there is. If the server sent a second learner's keys to the first learner's course, this comparison would still succeed, because no second learner is typing. In the new test the first learner types `a`, `b` and Enter, while the second types `c`, `a`, `b` and Enter. The expected sessions are those of `ab<Enter>` and `cab<Enter>`. If the second learner's `c` went to the first course, that course would receive `a`, `c` and so on, and its session should no longer match the run of `ab<Enter>`.

The order of the keys matters as well. I send them in pairs, one from each learner, and the third pair is Enter from the first learner and `b` from the second. The first course therefore ends while the second still has to take its own Enter. If the end of one course brought down the other, or were announced to the wrong page, one of the two waits for the `E` message would fail. If the keys were swapped completely, the first course would not have received an Enter by the time the test waits for its `E`, so that wait would run out and the test would fail there.

Each key still has to wait until the page is quiet, because the program may drop keys typed ahead. I call `settle` on a page before every key sent to it, including the last Enter. Calling it on one page does not read the other page's messages. Those should simply wait on their own socket until that page is settled in turn.

The test also has to know which session file belongs to whom. I do not want it to rely on the folder layout under the state folder, nor on the order in which `sessions()` returns its paths, since its declaration promises neither. Instead, the first learner opens the course alone, and once the first `F` message has come, the only session is theirs. After the second learner's first `F` there must be two sessions, and the one that is not `ann_session` is the second learner's. This relies on the session file existing by the time the first picture arrives, which probably holds because the stand-in for `course` makes the session before it starts to play.

I considered checking the sessions against literal texts instead of a plain run. That would need assumptions about how `text-entry` stores and draws what was typed, which belong in that program's own tests. Comparing with `course run` keeps this test about the server. Since three sessions are now compared in the same way, I move the comparison into a helper, `expect_as_run`, which takes the session file and the keys. It has its own `Scratch`, so each comparison starts from a fresh folder, and it makes the same two checks as before. The single-learner test calls it with `ab<Left>c<Enter>`, so it loses nothing.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. I add a `SCOPED_TRACE` with the keys, so that the message says which of the sessions went wrong.

The progress needs its own check, because it is a row of the database and not part of the session file. For each learner I ask `/api/courses` with that learner's cookie and expect their own name under `learner`, the step `text-entry` and `finished` set to true. I make these requests after the session comparisons, in the same order as the existing test, in case the row is written slightly after the `E` message.

I do not assert what the second learner's progress says while their course is still running. Nothing here settles what that row holds in the middle of a step, so such a check would be a guess. What the test should pin down is the final state: two sessions, each made of one learner's keys, and two progress rows that both say finished.

@@ -1,7 +1,9 @@
 // The server's contract over real sockets: accounts from the command line,
 // sign-in, the pages, and a learner's course over the WebSocket as the
-// stream display shows it.
+// stream display shows it, for one learner and for two at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server/test_client.h"
 #include "server/test_server.h"
@@ -144,6 +146,17 @@
   }
 }
 
+// The session a page played is what `course run` makes of the same keys.
+void expect_as_run(const std::filesystem::path& session, const std::string& keys) {
+  SCOPED_TRACE("keys " + keys);
+  const testsupport::Scratch scratch;
+  testsupport::Session by_run(scratch, server::testing::field_course_fields());
+  by_run.run("text-entry", keys);
+  const nlohmann::json played = testsupport::show(session);
+  EXPECT_EQ(played["cells"]["subst"][8], by_run.get("subst[8]"));
+  EXPECT_TRUE(played["screen"] == by_run.show()["screen"]) << played["screen"]["rows"].dump();
+}
+
 TEST(ServePlay, TheCourseRunsForThePageResumesOnReopeningAndEndsWithTheKeysTyped) {
   TestServer s;
   ASSERT_TRUE(s.started());
@@ -189,12 +202,7 @@
   ASSERT_TRUE(second.read_kind('E'));
 
   ASSERT_EQ(s.sessions().size(), 1u);
-  const testsupport::Scratch scratch;
-  testsupport::Session by_run(scratch, server::testing::field_course_fields());
-  by_run.run("text-entry", "ab<Left>c<Enter>");
-  const nlohmann::json played = testsupport::show(s.sessions()[0]);
-  EXPECT_EQ(played["cells"]["subst"][8], by_run.get("subst[8]"));
-  EXPECT_TRUE(played["screen"] == by_run.show()["screen"]) << played["screen"]["rows"].dump();
+  expect_as_run(s.sessions()[0], "ab<Left>c<Enter>");
 
   // The progress is a row of the database: the learner's list and the trainer's.
   const auto mine = nlohmann::json::parse(request(s.port(), "GET", "/api/courses", ann).body);
@@ -227,4 +235,43 @@
   }
 }
 
+TEST(ServePlay, TwoLearnersAtOnceEachKeepTheirOwnKeysAndProgress) {
+  TestServer s;
+  ASSERT_TRUE(s.started());
+  const std::string ann = server::client::sign_in(s.port(), "ann", TestServer::password_of("ann"));
+  const std::string bob = server::client::sign_in(s.port(), "bob", TestServer::password_of("bob"));
+  // Opened one after the other, to know whose session is whose.
+  PlaySocket anns(s.port(), "fixture", ann);
+  ASSERT_TRUE(anns.read_kind('F')) << s.server_errors();
+  ASSERT_EQ(s.sessions().size(), 1u);
+  const std::filesystem::path ann_session = s.sessions()[0];
+  PlaySocket bobs(s.port(), "fixture", bob);
+  ASSERT_TRUE(bobs.read_kind('F')) << s.server_errors();
+  const std::vector<std::filesystem::path> both = s.sessions();
+  ASSERT_EQ(both.size(), 2u);
+  const std::filesystem::path bob_session = both[0] == ann_session ? both[1] : both[0];
+  // Keys in turns; ann's course ends while bob's still takes keys.
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {"a", "c"}, {"b", "a"}, {"\r", "b"}};
+  for (const auto& [from_ann, from_bob] : turns) {
+    settle(anns);
+    anns.send_key(from_ann);
+    settle(bobs);
+    bobs.send_key(from_bob);
+  }
+  ASSERT_TRUE(anns.read_kind('E'));
+  settle(bobs);
+  bobs.send_key("\r");
+  ASSERT_TRUE(bobs.read_kind('E'));
+  expect_as_run(ann_session, "ab<Enter>");
+  expect_as_run(bob_session, "cab<Enter>");
+  for (const std::string name : {"ann", "bob"}) {
+    const auto mine = nlohmann::json::parse(
+        request(s.port(), "GET", "/api/courses", name == "ann" ? ann : bob).body);
+    EXPECT_EQ(mine["learner"], name);
+    EXPECT_EQ(mine["courses"][0]["progress"]["step"], "text-entry") << name;
+    EXPECT_EQ(mine["courses"][0]["progress"]["finished"], true) << name;
+  }
+}
+
 }  // namespace
